Moving an object to another scene from inside a fixedUpdate, update or lateUpdate hook, or from a routine, upsets the pass that is running. The old scene skips components or routines that have not had their turn, then reads past the end of its list. A routine that moves its own object also has its result recorded on the wrong entry.

Such a move should be safe: whatever stays in the old scene still gets its turn exactly once in that pass, and a moved routine keeps its correct state in the new scene. Passes without a move should behave as they do now.

The three component phases, fixedStep, update and lateUpdate, share one loop shape. They read components_.size() into n once, then visit components_[i] until i reaches n. This lets a hook add components safely, because new entries land beyond n. It assumes, however, that the list never gets shorter during the loop.

moveObjectTo breaks that assumption. It erases the moved components from components_ and the moved entries from routines_ on the spot, without regard to a loop that may be running over them. The scene manager calls it on an object's current scene, and game code probably reaches that call from ordinary hooks, for example when an object makes itself persistent.

Take components_ holding A, B, C and D, each on its own root object, where A's update moves A's object away. Under the present loop, n is 4 and i is 0 during that hook. Afterwards the list is B, C, D and i becomes 1, so C runs next and B is skipped. D runs at index 2, and then index 3 is read from a vector of three elements, which is undefined behaviour.

Routines fare worse, because runRoutines writes through the index after the step. Suppose routines 1 and 2 are waiting and routine 1 moves its own object. Entry 1 goes to the target with running still true, while entry 2 shifts to index 0. The present code then clears running on entry 2 and, if routine 1 has finished, marks entry 2 as stopped. That ends the wrong routine, while the finished one looks unfinished in its new scene. The next turn reads index 1 of a one-element vector.

Checking i against the current size would stop the out-of-range read but would still skip B. Leaving null slots in components_ would keep the indices stable, but the scene's component searches dereference every pointer in that list, so they would break. Copying the list before each phase would cost an allocation per pass, and the copied pointers would still need checks for having moved. What I want is for the erasure to correct the position of the loop that is running.

So each of these loops gets a small Walk object holding the next index and the end. Running walks are chained through a static pointer, which also covers one walk nested inside another, and the destructor unlinks the walk even if a hook throws. The chain has no locking, but neither does g_nextRoutine next to it, and the frame phases probably all run on one thread. When nothing moves, a pass visits the same entries in the same order as today, with only the linking and unlinking as extra work, plus, for routines, saving the id and owner before each step and checking the id after it.

moveObjectTo then erases through eraseUnderWalks, which keeps the order of the remaining entries as std::erase_if does. For each erased entry it lowers next if the entry stood before next, and end if it stood before end. The comparison has to use kept rather than i, because next and end have already been lowered for earlier erasures in the same call, so the entry's current position is kept. In the example, next is 1 and end is 4 while A's hook runs. Erasing A makes them 0 and 3, and the loop goes on to B, C and D and stops there.

For routines I also need to find the entry again after stepRoutine returns. I save its id and a Ref to its owner before the step. Usually the entry is still just before walk.next, so checking the id there avoids a search. If it is not, I search the scene where the owner now lives, or this scene if the owner is gone. When the first routine has moved itself, next has dropped to 0 and next - 1 wraps to the largest size_t value, which the bounds check rejects. With routines 1 and 2, entry 1 is then updated in the target, entry 2 is left alone, and the loop steps it next because next is 0 and end is 1.

A component that has had its hook and then moves may get the same hook again if the target scene is processed later in that phase. This depends on the order of the scenes and is already so today, so I leave it alone. The comment in runRoutines that speaks of n has to change with the loop, while the one in fixedStep about taking the count first stays true.

Tests should have a component move its own object from update with several components after it, and check that each remaining one is called exactly once in that pass. The same should hold for fixedUpdate and lateUpdate, and for a hook that moves an object visited earlier or one still ahead. For routines, one that moves its object and then waits should resume later in the target, and one that moves and finishes at once should leave the next routine in the old scene running.

@@ -15,6 +15,42 @@
 namespace wb {
 namespace {
 RoutineId g_nextRoutine = 0;  // ids stay unique when routines move between scenes
+
+// One index walk over a scene's list. A hook may move objects out of the scene during the walk, so
+// the running walks are chained for eraseUnderWalks to correct.
+struct Walk {
+    template <class T>
+    explicit Walk(const std::vector<T>& v) : list(&v), end(v.size()), outer(innermost) {
+        innermost = this;
+    }
+    ~Walk() { innermost = outer; }
+    Walk(const Walk&) = delete;
+
+    const void* list;
+    std::size_t next = 0;
+    std::size_t end;  // entries added during the walk lie beyond it
+    Walk* outer;
+    static inline Walk* innermost = nullptr;
+};
+
+// Erases like std::erase_if, and keeps the walks over the list on their next unvisited entry.
+template <class T, class Pred>
+void eraseUnderWalks(std::vector<T>& list, Pred pred) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!pred(list[i])) {
+            list[kept++] = list[i];
+            continue;
+        }
+        // The walks already account for earlier erasures, so this entry stands at kept, not at i.
+        for (Walk* w = Walk::innermost; w; w = w->outer) {
+            if (w->list != &list) continue;
+            if (kept < w->next) --w->next;
+            if (kept < w->end) --w->end;
+        }
+    }
+    list.resize(kept);
+}
 }
 
 Scene::Scene(std::string name, int buildIndex) : name_(std::move(name)), buildIndex_(buildIndex) {}
@@ -199,8 +235,8 @@
     runStarts();
     // The count is taken before the loop, so components added by a hook are not visited in this
     // pass.
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
+    for (Walk walk(components_); walk.next < walk.end;) {
+        Component* c = components_[walk.next++];
         if ((c->hooks_ & Component::kFixedUpdate) && c->live_ && c->started_ && !c->destroyPending_)
             c->fixedUpdate();
     }
@@ -212,8 +248,8 @@
 
 void Scene::update() {
     runStarts();
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
+    for (Walk walk(components_); walk.next < walk.end;) {
+        Component* c = components_[walk.next++];
         if ((c->hooks_ & Component::kUpdate) && c->live_ && c->started_ && !c->destroyPending_) c->update();
     }
     float dt = Time::deltaTime();
@@ -222,8 +258,9 @@
 }
 
 void Scene::runRoutines() {
-    // Routines added while this pass runs lie beyond n and are first stepped in the next frame.
-    for (std::size_t i = 0, n = routines_.size(); i < n; ++i) {
+    // Routines added while this pass runs lie beyond walk.end and are first stepped in the next frame.
+    for (Walk walk(routines_); walk.next < walk.end;) {
+        const std::size_t i = walk.next++;
         if (routines_[i].stopped) continue;
         Component* owner = routines_[i].owner.get();
         // An inactive object ends its routines for good; they do not resume when it is switched on
@@ -235,11 +272,22 @@
         // Marks the frame as executing, so an endOfFrame reached from inside the routine does not
         // destroy it under its own feet.
         routines_[i].running = true;
+        const RoutineId id = routines_[i].id;
+        const Ref<Component> ref = routines_[i].owner;
         Routine::Handle h = routines_[i].handle;
         bool done = stepRoutine(h);
-        // The vector may have grown while the routine ran.
-        routines_[i].running = false;
-        if (done) routines_[i].stopped = true;
+        // The vector may have grown or lost entries while the routine ran. The entry is normally
+        // still just before walk.next; if the routine moved its own object, it is in the new scene.
+        const std::size_t at = walk.next - 1;
+        const bool inPlace = at < routines_.size() && routines_[at].id == id;
+        Component* moved = inPlace ? nullptr : ref.get();
+        Scene& home = moved ? moved->owner_->scene() : *this;
+        for (std::size_t k = inPlace ? at : 0; k < home.routines_.size(); ++k) {
+            if (home.routines_[k].id != id) continue;
+            home.routines_[k].running = false;
+            if (done) home.routines_[k].stopped = true;
+            break;
+        }
     }
     // Erasing waits until the loop is over, because it would shift the entries that the indices
     // refer to.
@@ -253,8 +301,8 @@
 // Starts are not run here, so a component enabled during update or by a routine gets its first
 // lateUpdate in the next frame.
 void Scene::lateUpdate() {
-    for (std::size_t i = 0, n = components_.size(); i < n; ++i) {
-        Component* c = components_[i];
+    for (Walk walk(components_); walk.next < walk.end;) {
+        Component* c = components_[walk.next++];
         if ((c->hooks_ & Component::kLateUpdate) && c->live_ && c->started_ && !c->destroyPending_)
             c->lateUpdate();
     }
@@ -440,7 +488,8 @@
     }
     std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return !o; });
     std::vector<Component*> movedComps;
-    std::erase_if(components_, [&](Component* c) {
+    // A hook or routine of this scene may be asking for the move, so the running walks are corrected.
+    eraseUnderWalks(components_, [&](Component* c) {
         if (!moving.count(c->owner_)) return false;
         movedComps.push_back(c);
         return true;
@@ -454,7 +503,7 @@
         target.components_.push_back(c);
         if (c->live_ && !c->started_) target.pendingStart_.push_back(Ref<Component>(*c));
     }
-    std::erase_if(routines_, [&](RoutineEntry& r) {
+    eraseUnderWalks(routines_, [&](RoutineEntry& r) {
         Component* c = r.owner.get();
         if (!c || !moving.count(c->owner_)) return false;
         target.routines_.push_back(r);
